When reading, saving, removing or re-dating a category fails, the error window shows the database statement and its message, but nothing from the category code says which category was concerned. The statement holds only placeholders, so someone with a large category tree cannot tell where to look.

Each of these failures should appear under a plain heading that says what could not be done and to which category. Use the full path, or the stored name when reading, and give unnamed categories sensible wording. A short line below should say what the failure means, including for subcategories when saving or removing. Results and collected errors stay as they are.

The four database operations here each open a QKInvisibleErrorScope before they do their work. An invisible scope collects errors but shows no heading of its own, so whatever goes wrong inside it reaches the error window as a bare database error. That is enough to know that something failed, but not to know which category it failed for.

The error itself cannot fill that gap. The details text of a database error consists of the statement and the database's message, and values are always bound and never formatted into the SQL. The reader therefore sees question marks where the identity and the name would be. With one category in the document this is a nuisance, and with two hundred it leaves the person guessing.

The error controller already has what is needed. QKErrors::beginErrorScopeWithTitleMessageDetails opens a scope that carries a title and a message, and QKErrors::endErrorScope closes it in the same way as an invisible one. If each operation opens such a scope in place of the invisible one, the same errors are collected at the same moment, and they gain a heading. No signature changes, and neither does any return value.

The invisible scope is closed by its destructor, and I want to keep that, because these functions return from the middle of an expression. A small class in the anonymous namespace, LGRCategoryErrorScope, does this: its constructor begins the scope and its destructor ends it. Copying is deleted, as it is for QKInvisibleErrorScope, since two owners would end one scope twice. It stays local because its headings are about categories and nothing else needs it.

A named scope from the error catalogue, opened with beginErrorScopeDetails, would be the other natural route. It would need new entries in the catalogue, which is a resource outside this code, and a fixed entry probably could not put the category's name into its title. The form that takes the title directly suits a heading built around a name, so I use that one.

For saving, removing and re-dating, the heading uses fullName(), because that is the text people know from lists and exports. Two branches may both contain a category called Tools, and the short name alone would leave the question open. Calling fullName() may fill its cache, as any other reader of the full name does, and renaming or moving a category clears that cache again.

Reading is different, because no object exists yet, only the statement standing on a row. The name is the first column there, by the documented column order, so I take it with LGRModelSupport::columnTextOrNull(statement, 0). The path is not known at that point, and looking up the ancestors would mean more queries on a connection that may already be in trouble. The plain name is the honest choice in that operation.

Names can be empty, and a heading with an empty pair of quotation marks looks like a defect. headingForName() answers "A category without a name" for an empty text, which also covers the null text that a NULL column gives. An unnamed category under Home has the full name "Home:", which reads badly in quotation marks. headingForCategory() therefore names the parent instead and gives "A category without a name in “Home”".

Names are also free text, so they may contain something that QString::arg() takes for a place marker. If I built the whole sentence with a chain of arg() calls, a category called "Rate %1" would swallow the next argument. Each heading therefore uses a single arg() for the name, and the rest of the sentence is joined on by concatenation. The name then comes out exactly as the user typed it.

The message under the heading should say what the failure means. Saving and removing run inside one savepoint for the whole branch, so a failure anywhere leaves all the rows as they were. When the category has children, the message says that they are affected in the same way, and when it has none, it speaks of the category alone. Testing m_children.isEmpty() is enough for that. Counting the descendants would walk the tree on every successful save for a text that is almost never shown.

Take Garden under Home, with a child Tools, and a write that the database refuses. Under the present lines the scope has no title, and the window shows the database error with nothing above it that names Garden. Under the new lines the scope's title is "The category “Home:Garden” could not be saved." and its message is "It is saved together with its subcategories, so nothing was written for them either." If Garden has no children, the message is "Nothing was written for it."

I considered opening a scope for every row, so that the heading would name the very descendant whose statement failed. That would create a scope record for each category of each branch, although nearly every save succeeds and needs none of them. The heading therefore names the category the operation was asked for, and the message says that the subcategories share its fate. That narrows the search to one branch. Re-dating can pass the work on to writeToSQLite3 when the row is missing; a failure there appears under the saving heading, inside the one about the date.

The early returns for a missing database stay in front of the scopes, so they still answer false without collecting anything. When an operation succeeds, its scope holds no error, and the controller distinguishes scopes that contain errors from those that do not, so the window probably shows no empty heading. The strings are built on each call, which costs little next to a database write. Code that asks for the actual errors or for an error by name should find the same items, because only the scope around them differs; it is still worth checking that no test expects that scope to be invisible.

A test should make a write fail on a connection with a temporary trigger and then look at the collected scope. It should pin down the title with the full path, the two messages with and without children, and the database error still inside the scope. A removal and a failed read deserve the same check, the read with the plain name. Two more cases are worth having: a category with an empty name, at the top level and under a parent, and a name containing "%1", which has to appear unchanged.

@@ -4,7 +4,8 @@
  * from there to objects; writing and removing walk the objects directly inside a savepoint. A
  * child is held by its parent's list and also knows its parent, and addChild() and the remove
  * methods keep the two in step. The full name is cached from the names of the ancestors, so
- * renaming or moving a category clears the cache of its whole branch.
+ * renaming or moving a category clears the cache of its whole branch. Each database operation
+ * collects its errors under a heading that tells the user which category it was about.
  */
 #include "model/LGRCategory.h"
 
@@ -21,6 +22,44 @@
 const QString kCategoryModifiedDate = QStringLiteral("modifiedDate");
 const QString kChildren = QStringLiteral("children");
 const QString kParent = QStringLiteral("parent");
+
+// The start of a heading in the error window: the category by its name. Without a name there would
+// be nothing between the quotation marks, so the heading says that instead.
+QString headingForName(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("A category without a name");
+    return QStringLiteral("The category \u201C%1\u201D").arg(name);
+}
+
+// The same for a category in memory, which is named by its full name. The full name of an unnamed
+// category ends in a bare colon, so such a category is described by its parent.
+QString headingForCategory(const LGRCategory& category)
+{
+    const auto parentCategory = category.parent();
+    if (category.name().isEmpty() && parentCategory)
+        return QStringLiteral("A category without a name in \u201C%1\u201D").arg(parentCategory->fullName());
+    return headingForName(category.fullName());
+}
+
+// Collects the errors of one database operation under a heading, for the lifetime of the object.
+// The database's own error shows only a statement with placeholders, which doesn't tell the user
+// what it was about.
+class LGRCategoryErrorScope {
+public:
+    // The title is the subject followed by the failure. They are joined and not formatted, since a
+    // category's name may itself contain a place marker such as %1.
+    LGRCategoryErrorScope(const QString& subject, const QString& failure, const QString& message)
+        : m_scope(QKErrors::beginErrorScopeWithTitleMessageDetails(subject + QLatin1Char(' ') + failure, message))
+    {
+    }
+    ~LGRCategoryErrorScope() { QKErrors::endErrorScope(m_scope); }
+    LGRCategoryErrorScope(const LGRCategoryErrorScope&) = delete;
+    LGRCategoryErrorScope& operator=(const LGRCategoryErrorScope&) = delete;
+
+private:
+    QKErrorItem m_scope;
+};
 } // namespace
 
 LGRCategory::LGRCategory()
@@ -353,7 +392,10 @@
     bool whole = statement != nullptr;
     QVariantMap dictionary;
     if (statement) {
-        QKInvisibleErrorScope scope;
+        // The row gives the category's own name; its ancestors are not known here.
+        const LGRCategoryErrorScope scope(headingForName(LGRModelSupport::columnTextOrNull(statement, 0)),
+            QStringLiteral("could not be read completely."),
+            QStringLiteral("Its subcategories could not all be read."));
         QSet<quint64> path;
         dictionary = readSubtree(statement, path, whole);
     }
@@ -424,7 +466,12 @@
 {
     if (!db)
         return false;
-    QKInvisibleErrorScope scope;
+    // The failed row may be that of a descendant, so the message speaks for the subcategories too.
+    const QString message = m_children.isEmpty()
+        ? QStringLiteral("Nothing was written for it.")
+        : QStringLiteral("It is saved together with its subcategories, so nothing was written for them either.");
+    const LGRCategoryErrorScope scope(
+        headingForCategory(*this), QStringLiteral("could not be saved."), message);
     // One savepoint around the whole subtree: a child that fails takes its ancestors' rows back with it.
     return QKWithSavepoint(db, "writeToSQLite3", [&] { return writeRowsToSQLite3(db); });
 }
@@ -433,7 +480,10 @@
 {
     if (!db)
         return false;
-    QKInvisibleErrorScope scope;
+    // When the full write is needed and fails, its own heading appears inside this one.
+    const LGRCategoryErrorScope scope(headingForCategory(*this),
+        QStringLiteral("could not be marked as changed."),
+        QStringLiteral("The date of its last change was not stored."));
     // Set in memory before the savepoint, so the date goes into the row on either path: the update
     // itself, or the full write passed along, whose savepoint nests in this one.
     m_modifiedDate = LGRModelSupport::now();
@@ -471,7 +521,12 @@
 {
     if (!db)
         return false;
-    QKInvisibleErrorScope scope;
+    // As in writeToSQLite3(), the failed row may be that of a descendant.
+    const QString message = m_children.isEmpty()
+        ? QStringLiteral("Its record was kept.")
+        : QStringLiteral("It is removed together with its subcategories, so the records of all of them were kept.");
+    const LGRCategoryErrorScope scope(
+        headingForCategory(*this), QStringLiteral("could not be removed."), message);
     // Taken once, so the whole branch carries the same removal date. The savepoint covers
     // deletions and removal records together; the objects in memory are not changed.
     const double removedDate = LGRModelSupport::now();
